When Portfolio.dat has been saved by a text editor as UTF-8 with a byte order mark, the first entry loses its key and loads as 0. When it has been saved as UTF-16, none of the numbers survive. Loading should accept both encodings, in either UTF-16 byte order, and give the same entries as the plain file. Files without a mark must load as they do now.

LoadPortFolioFile takes the bytes of the file and cuts them into lines at CR and LF without asking how the text is encoded. The content is only digits, signs and bars, so a plain file needs no conversion. A text editor can still save it with a byte order mark, and those bytes then become part of the first field. NumberOf requires the whole field to be one number, so a field with extra bytes in front reads as 0. That matters most for the first field, because it is the entry's key.

Take a file holding the single line 7|1|2|3|4| with CR LF after it. With a UTF-8 mark, the first field is the bytes EF BB BF followed by 7, so the entry becomes 0, 1, 2, 3, 4. As little-endian UTF-16, each character is followed by a zero byte, so all five fields read as 0. The zero bytes also separate CR from LF, so the two no longer count as a pair. The list receives three lines instead of one, and the last two hold just a zero byte. With the mark handled first, both files give the one line 7|1|2|3|4| and the entry 7, 1, 2, 3, 4.

The right place for this is between reading the bytes and cutting the lines. Making NumberOf more tolerant could rescue the UTF-8 case, but it would loosen a deliberately strict rule, and the modified-price lines are split with the same function. It would also come too late for UTF-16, where the line cutting has already gone wrong. winport::cp949 doesn't help either, since it converts from UTF-8 and not from UTF-16. I therefore add a small local helper, PlainText, and let the existing loop run on its result. The loop works on a string_view, so the converted string has to be a named local that outlives it.

PlainText acts only on a mark. Without one it returns the bytes as they are, because guessing UTF-16 from zero bytes could change how a damaged plain file loads. In UTF-16, a unit outside ASCII becomes '?', which makes its field read as 0 under the same strict rule. Simply dropping the high byte would be wrong: U+010A would turn into a line feed and U+0137 into the digit 7. An odd byte at the end is half a unit and is ignored. A file holding only a mark yields empty text and so no lines, where today it yields one line made of the mark.

Saving needs no change for this, though a marked file that is loaded and saved again will probably come out as plain text. Tests should load the same two entries as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and entries each time. They should also cover a file with only a mark, a non-ASCII unit such as U+010A inside a field, and an odd trailing byte.

@@ -29,6 +29,27 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The file's text in one byte per character, whichever way an editor saved it. Only a byte order
+// mark tells UTF-8 or UTF-16 apart; bytes without one are returned as they are.
+std::string PlainText(std::string_view bytes) {
+  // The digits and bars of UTF-8 are already single bytes, so only the mark has to go.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (!low_first && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the mark. An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[low_first ? i : i + 1];
+    const char high = bytes[low_first ? i + 1 : i];
+    // Cutting off the high byte would turn U+010A into a line feed, so anything outside ASCII
+    // becomes '?', which no number contains.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 PortfolioEntry SplitFields(std::string_view line) {
@@ -51,9 +72,12 @@
   if (!bytes.ok()) return;
   // Only the lines are replaced; new entries go in front of those the caller's list already holds.
   lines.clear();
+  // Converted before the lines are cut: in UTF-16 a zero byte stands between CR and LF. `text`
+  // points into `plain`.
+  const std::string plain = PlainText(bytes.value());
   // CR LF, a lone LF and a lone CR each end a line, as the class library
   // reads a text file.
-  std::string_view text = bytes.value();
+  std::string_view text = plain;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     lines.emplace_back(text.substr(0, end));
